When a bar is dropped so that a pane on either side of it falls below its minimum, that pane is hidden, but the space it gives up goes to the last pane and the panes in between slide. Panes beyond the two beside the bar should keep their places in that case.

`FinishTracking` computes `change` from the raw drop size and hands the difference to the next pane. That is right only if both panes really get the sizes stored for them. The existing comment says `LayoutRowCol` hides a pane whose ideal size is below its minimum, so such a pane takes 0 pixels instead of its stored size. Those pixels belong to neither neighbour, and since the last pane takes the rest, everything between the dragged bar and the last pane shifts.

Take current sizes of 100 and 80, minimums of 50, and at least one more pane after them. Dropping at 20 gives `change` = -80 and a next ideal of 160. The first pane is laid out at 0, so the pair covers 160 pixels instead of 180 and later panes move 20 to the left. With the size the pane will actually show, `change` is -100 and the next pane gets 180. In the other direction, dropping at 150 leaves the next pane with 30, which is hidden, so the pair covers only 150. Giving those 30 to the pane before the bar makes it 180, and later panes stay put.

I considered refusing drops below the minimum, but hiding a pane by dragging is deliberate here, so I only account for the space it frees. The raw drop size remains the stored ideal in the first case. I also do not cap the drop at the far edge of the next pane: with that pane hidden, a cap would stop the bar from moving right at all. A drop beyond it therefore still pushes later panes along.

One visible effect is that the bar can settle away from the drop point, and it springs back if the next pane is already hidden and is offered less than its minimum. The frame code sets minimums on its rows and columns, so this affects real layouts. The last pane needs no adjustment. A test should use three panes and check the third pane's rectangle after drops at 20 and at 150, plus an ordinary drop at 120 that yields 120 and 60.

@@ -344,6 +344,9 @@
 
 // The pane before the bar ends where the bar was dropped; the pane after it
 // gives or takes the difference, so the panes further on stay where they are.
+// If that hides one of the two, the other takes the room of both, except that
+// the last pane always just takes the rest. Only a drop beyond the pane after
+// the bar pushes the panes further on along.
 void SplitterWnd::FinishTracking(Point) {
     // The drop position comes from trackerRect_, the tracker as last shown, so the release point
     // passed in goes unused.
@@ -356,14 +359,21 @@
     // The tracker can reach the client edge, which lies outside the border, so the difference can
     // be negative and is held at 0.
     const int newSize = std::max(0, end - start);
-    const int change = newSize - infos[i].curSize;
-    // A size below the pane's minimum is stored as it is, and LayoutRowCol then hides the pane:
-    // dropping at 20 with a minimum of 50 gives 0.
+    // LayoutRowCol hides a pane whose ideal is below its minimum, so all of its room is freed:
+    // going from 100 to 20 with a minimum of 50 is a change of -100, not -80.
+    const int shownSize = newSize < infos[i].minSize ? 0 : newSize;
+    const int change = shownSize - infos[i].curSize;
     infos[i].idealSize = newSize;
-    // If the pane grows from 100 to 150, a next pane of 80 gets an ideal of 30. The current size
-    // is used because the last layout may have given less than the ideal. The last pane is left
-    // out, as it takes the rest anyway.
-    if (i + 1 < infos.size() - 1) infos[i + 1].idealSize = std::max(0, infos[i + 1].curSize - change);
+    // The last pane is left out, as it takes the rest anyway.
+    if (i + 1 < infos.size() - 1) {
+        // If the pane grows from 100 to 150, a next pane of 80 gets an ideal of 30. The current
+        // size is used because the last layout may have given less than the ideal.
+        const int nextSize = std::max(0, infos[i + 1].curSize - change);
+        infos[i + 1].idealSize = nextSize;
+        // With a minimum of 50 those 30 would hide the next pane, so the pane before the bar
+        // takes them too and becomes 180.
+        if (nextSize < infos[i + 1].minSize) infos[i].idealSize = shownSize + nextSize;
+    }
     RecalcLayout();
 }
 
